GetParamSourceKinds recognises the direct functional only by the exact class name TInFunc_Direct. A class derived from it gets the general answer, route or constant, for every parameter, although the socket code treats such a class as a direct functional. The designer therefore cannot learn that an inherited parameter takes a grouping or a reference dependency. Parameters 1 to 5 of a derived class should get the same answer as those of TInFunc_Direct, including 0 for parameter 3. Any other parameter number of a derived class should keep route or constant, and all other classes should keep their present answers.

GetParamSourceKinds answers with a bit mask: 1 is a route, 2 a constant, 4 a grouping and 8 a reference dependency. At present it compares funcClass->Name() with "TInFunc_Direct" and returns 3 for a missing class or any other name. Only the class with exactly that name reaches the switch, where parameters 1 and 4 give 1, parameter 2 gives 8, parameter 5 gives 4 and everything else gives 0.

The comment above the test states openly that a derived class gets 3, so this is a deliberate simplification, but it disagrees with the rest of the constructor. The socket operations test the same property with FuncClassDescendsFrom(&func->ClassType(), "TInFunc_Direct"), and a main socket of the direct functional yields a grouping for parameter 5 and a direct source for parameter 2. The function panel in the designer asks GetParamSourceKinds what a parameter accepts. For a derived class it is therefore told something that does not fit how the parameter's source is later read.

Take a class derived from TInFunc_Direct and ask about parameter 5. The name comparison fails, so the present answer is 3: a route or a constant is accepted, and a grouping is not. Under the new lines the class passes the descent test, 5 lies inside the inherited range, and the switch returns 4. Parameter 2 of the same class moves from 3 to 8 in the same way, and parameters 1 and 4 move from 3 to 1, so a constant is no longer offered there.

The obvious minimal version is to swap the name comparison for FuncClassDescendsFrom and leave the rest alone. That goes wrong for a derived class that adds parameters. Its parameter 6 would fall into the default branch and change from 3 to 0, meaning that no source is accepted at all. So I keep the exact name comparison for one narrower purpose: when the number lies outside 1 to 5 and the class is not TInFunc_Direct itself, the answer stays 3. The same condition leaves 0 and negative numbers at 3 for a derived class, which is what they give now.

Parameter 3 needs a decision, because the switch has no case for it and TInFunc_Direct gets 0. It lies between parameters that do have rules, so I treat it as inherited and let a derived class get 0 as well, instead of its present 3. The range rests on 5 being the highest parameter the switch names. It also assumes that a derived class keeps the numbering of its parent and appends its own parameters after it, which is probably the convention but should be confirmed against the derived classes that are registered.

For TInFunc_Direct itself nothing moves. Its numbers outside 1 to 5 skip the early return because the name matches, and they still reach the default branch and its 0. An index without a class must still give 3. FuncClassDescendsFrom answers false for a null class, so the separate null check becomes unnecessary, and funcClass->Name() is evaluated only once descent has been established.

Since the mask values now appear in two early returns as well as the switch, I give them names in the anonymous namespace, with the AttrOps prefix that AttrOpsBound already carries. The class name and the last inherited parameter number get constants there too. These names stay local to this source file, the signature is unchanged, and the numeric values are the ones callers already interpret. The comment about exact matching becomes false and has to be rewritten along with the condition.

A test should pin the existing table for TInFunc_Direct, including 0 for parameters 3 and 6, and 3 for an unrelated class. For a registered derived class it should expect 1, 8, 0, 1 and 4 for parameters 1 to 5, and 3 for parameters 0 and 6. The values for parameters 0 and 6 are the ones that guard against the simpler version, because that version would return 0 there.

@@ -16,6 +16,18 @@
 namespace kx {
 
 namespace {
+
+// The value-source kinds that GetParamSourceKinds combines into its answer.
+constexpr uint8_t kAttrOpsSourceRoute = 1;
+constexpr uint8_t kAttrOpsSourceConstant = 2;
+constexpr uint8_t kAttrOpsSourceGrouping = 4;
+constexpr uint8_t kAttrOpsSourceReference = 8;
+// The answer for a parameter that the rules of the direct functional do not cover.
+constexpr uint8_t kAttrOpsSourceGeneral = kAttrOpsSourceRoute | kAttrOpsSourceConstant;
+
+// The direct functional and the last of the parameters that its descendants inherit from it.
+constexpr std::string_view kAttrOpsDirectClass = "TInFunc_Direct";
+constexpr int32_t kAttrOpsDirectLastParam = 5;
 
 // Binds a TVAttr to an existing attribute by address. The setters below share one pattern: bind,
 // change Props, then Apply; a change to Props must come before that call.
@@ -189,15 +201,19 @@
 
 uint8_t TMetaConstructor::GetParamSourceKinds(int32_t index, int32_t param) {
   const TClassInfo* funcClass = TFuncManager::Instance().GetClass(kFuncKindIncoming, index);
-  // The name must match exactly, so a class derived from TInFunc_Direct gets 3, as does an index
-  // with no class. For TInFunc_Direct itself the parameter decides, and one not listed, such as 3,
-  // gives 0.
-  if (!funcClass || funcClass->Name() != "TInFunc_Direct") return 3;
+  // A class outside the TInFunc_Direct family gets the general answer, as does an index with no
+  // class (a null class descends from nothing).
+  if (!FuncClassDescendsFrom(funcClass, kAttrOpsDirectClass)) return kAttrOpsSourceGeneral;
+  // A descendant follows the direct functional in the parameters it inherits; a number outside them
+  // is the descendant's own and gets the general answer.
+  const bool inherited = param >= 1 && param <= kAttrOpsDirectLastParam;
+  if (!inherited && funcClass->Name() != kAttrOpsDirectClass) return kAttrOpsSourceGeneral;
+  // Here the parameter decides, and one not listed, such as 3, accepts no source.
   switch (param) {
     case 1:
-    case 4: return 1;
-    case 2: return 8;
-    case 5: return 4;
+    case 4: return kAttrOpsSourceRoute;
+    case 2: return kAttrOpsSourceReference;
+    case 5: return kAttrOpsSourceGrouping;
     default: return 0;
   }
 }
